The sample page program always draws its sheet with the same lean, 3.4 degrees clockwise, so it can show the straightening of only one case. A sheet that leans the other way, barely leans or lies upright cannot be drawn without recompiling. Please accept an optional second argument that gives the lean in degrees, clockwise when positive, from -8 to 8. The page's own text about its lean must agree with what is drawn. An argument that is not such a number should give a message and exit status 2. Without the argument, the page must stay as it is today.

The lean is a compile-time constant, kDegrees, and it enters the drawing in one place: OnSheet computes a cosine and a sine from it, keeps them in function-local statics and uses them to map a scan pixel back onto the sheet. On the command line, main accepts exactly one argument. A call with out.png and -5 therefore has an argc of 3, prints the usage line and exits with 2.

That limits what the sample is good for. Whatever straightens the page has to find the direction of the lean as well as its size, and a single clockwise page says nothing about a counterclockwise one. An upright sheet is a useful case too, because there the right answer is to turn nothing. All of these need just one number to vary, so an optional argument after the file name is enough.

The statics are the first obstacle. A static local is initialised on the first call and never again, so passing degrees into OnSheet while keeping the statics would silently tie every later call to the first angle. Computing the cosine and sine on each call would be correct but wasteful, since the mapping runs for each scan pixel and again for each of the nine ink samples in CountInk.

I therefore put the two factors into a small class, Lean, which computes them once in its constructor and offers OnSheet as a const member. DrawScan creates one Lean and hands it to CountInk by reference. The alternative of a mutable global angle would need fewer signature changes, but it would hide an input of the drawing in a file where the sheet is already passed explicitly.

The formula itself stays the same, and so does the conversion factor from degrees to radians. For the pixel at 1540, 1125, dx is 700 and dy is 0. At 3.4 degrees the result is about 1398.8, 938.5, both under the present lines and under the new ones when no lean is given. At -5 degrees the new lines give about 1397.3, 1041.0, so the same pixel now falls below the sheet's middle row of 980 instead of above it.

These numbers also settle the sign. At 3.4 degrees, a scan pixel level with the middle but to its right lands higher up on the sheet, which means that the sheet's right side has sunk in the scan. With rows counted downwards, that is a clockwise turn. Positive therefore means clockwise, and the opening comment says so, because a user could not guess it.

The second obstacle is easier to miss: the page describes itself. Its last paragraph says that it leans by a little over three degrees, which would be wrong on a page drawn at -5. I take that paragraph out of kText and build it in a function, LastParagraph, from the lean that is actually used. The Sheet constructor receives the degrees for this purpose and draws the paragraph after the others.

For the default lean the function returns the old wording character for character, which keeps today's page. For any other lean the sentence opens with "Its lean in degrees is -5" and goes on as before. I choose that wording because it needs no singular form for 1 and reads acceptably for 0 and for negative values. The %g format yields at most thirteen characters here, so the new opening is never longer in characters than the one it replaces, and the paragraph should not need more lines.

The comparison with kDegrees is an exact floating-point comparison, and here that is what I want. The argument 3.4 is parsed to the same double as the literal, so giving the default explicitly should produce the same page as leaving it out. A value such as 3.5 takes the other wording, even though it too is a little over three. That is harmless, because the printed number is still true.

The range needs a limit, since the scan does not grow with the lean. The sheet's middle lies at column 840, and half the sheet measures 700 by 980 pixels, so its leftmost corner reaches 700 times the cosine plus 980 times the sine to the left. At 8 degrees that is about 829.6, which leaves some 10 columns of ground. At 9 degrees it is about 844.7, and the corner would be cut off. The limit of 8 is thus a round number that keeps the whole sheet on the scan.

Enlarging the scan to suit the angle would permit more, but it would change the dimensions from one page to the next and goes well beyond the need. Clamping a larger value to 8 would be worse, because the user would get a page other than the one asked for. I prefer to refuse the value and name the permitted range in the message.

For parsing I use strtod and check its end pointer, so an empty argument and text such as 5x are both turned down. The range check is written as a negated "at most" comparison: strtod accepts nan, and nan compares false with everything, so a plain "greater than" test would let it through. An infinite value fails the same check. These refusals happen before any drawing starts and return 2, the status that wrong arguments already have.

Repeatability deserves a thought as well. The generator is still seeded with 1, the torn edges are still drawn from it before the noise, and the noise still takes one value per pixel whether that pixel is paper or ground. Two pages with different leans therefore share the same grain, which makes them easy to compare. The comment above DrawScan promises the same scan on every run, and that now holds only for a given lean, so I reword it.

A test should pin down that a run without the second argument and a run with 3.4 write identical images. It should also check that 8 and -8 succeed, while 8.1, nan, 5x and an empty argument exit with 2 and write no file. One page at -5 is worth looking at by eye, to confirm that it leans counterclockwise and that its last paragraph says so. Existing calls with only a file name go through the same steps as before, with kDegrees as the value.

@@ -1,14 +1,17 @@
 // Draws the sample page of scripts/demo: a printed sheet, crooked on a dark scanner background.
-//   vorlane-sample-page FILE.png
+//   vorlane-sample-page FILE.png [DEGREES]
+// DEGREES is the sheet's lean, clockwise when positive, from -8 to 8; it is 3.4 when left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 
 #include <leptonica/allheaders.h>
 
@@ -38,7 +41,11 @@
 constexpr int32_t kScanHeight = 2240;
 constexpr double kCenterX = 840;
 constexpr double kCenterY = 1125;
+// The lean when the command line gives none; positive degrees turn the sheet clockwise.
 constexpr double kDegrees = 3.4;
+// The largest lean either way. At 8 degrees the sheet's leftmost corner lies 700 * cos + 980 * sin,
+// about 830 pixels, left of its middle at 840; at 9 degrees the scan would cut it off.
+constexpr double kMaxDegrees = 8;
 // Grey levels of an 8-bit image: the ground, the bare paper and full ink.
 constexpr int32_t kGround = 24;
 constexpr int32_t kPaper = 236;
@@ -65,10 +72,21 @@
     "Four lines make four corners; the corners give the middle of the sheet, its size and its "
     "lean. "
     "What is left is to turn the page about its middle, pixel by pixel, until it stands upright, "
-    "and to let the background go.",
-    "This page was drawn by a program, not scanned. It leans by a little over three degrees, its "
-    "edges are slightly torn and its paper is not quite even. When you look at the result, the "
-    "rules above and below should be level."};
+    "and to let the background go."};
+
+// The paragraph after those of kText, in which the page tells its own lean.
+std::string LastParagraph(double degrees) {
+  std::string lean = "It leans by a little over three degrees";
+  if (degrees != kDegrees) {
+    // Worded so that 1, 0 and negative numbers read well too.
+    std::array<char, 64> text{};
+    (void)std::snprintf(text.data(), text.size(), "Its lean in degrees is %g", degrees);
+    lean = text.data();
+  }
+  return "This page was drawn by a program, not scanned. " + lean +
+         ", its edges are slightly torn and its paper is not quite even. When you look at the "
+         "result, the rules above and below should be level.";
+}
 
 // Releases a bitmap font through the address of unique_ptr's own copy, as FontRelease's
 // counterpart for images does.
@@ -82,7 +100,8 @@
   // Draws everything at construction, top to bottom: head rules at 150 and 370, the picture in
   // rows 420 to 779, paragraphs from 850, a closing rule and the page number near the foot. If a
   // creation fails the members that were made are released by their unique_ptrs.
-  Sheet()
+  // The print is upright whatever the lean; the degrees are only told in the last paragraph.
+  explicit Sheet(double degrees)
       : pix_(pixCreate(kWidth, kHeight, 1)),
         font_(bmfCreate(nullptr, 8)),
         titleFont_(bmfCreate(nullptr, 20)) {
@@ -91,6 +110,7 @@
     DrawPicture(420);
     int32_t top = 850;
     for (const char* text : kText) top = DrawParagraph(text, top);
+    DrawParagraph(LastParagraph(degrees).c_str(), top);
     Rule(kHeight - 170, 3);
     // The page number starts 8 pixels left of the middle, 20 rows below the closing rule at 1790.
     DrawLine(font_.get(), "1", kWidth / 2 - 8, kHeight - 150);
@@ -188,15 +208,26 @@
   double v;
 };
 
-// Maps a scan pixel back onto the sheet by turning its offset from the sheet's middle in the scan
-// and moving it to the sheet's own middle: 840, 1125 gives 700, 980.
-SheetPlace OnSheet(double x, double y) {
-  static const double kCosine = std::cos(kDegrees * 0.017453292519943295);
-  static const double kSine = std::sin(kDegrees * 0.017453292519943295);
-  const double dx = x - kCenterX;
-  const double dy = y - kCenterY;
-  return {dx * kCosine + dy * kSine + kWidth / 2.0, dy * kCosine - dx * kSine + kHeight / 2.0};
-}
+// How the sheet lies on the scan: turned about its middle, clockwise for positive degrees.
+class Lean {
+ public:
+  // Computes the factors once, as every pixel of the scan is mapped several times.
+  explicit Lean(double degrees)
+      : cosine_(std::cos(degrees * 0.017453292519943295)),
+        sine_(std::sin(degrees * 0.017453292519943295)) {}
+
+  // Maps a scan pixel back onto the sheet by turning its offset from the sheet's middle in the scan
+  // and moving it to the sheet's own middle: 840, 1125 gives 700, 980 at any lean.
+  SheetPlace OnSheet(double x, double y) const {
+    const double dx = x - kCenterX;
+    const double dy = y - kCenterY;
+    return {dx * cosine_ + dy * sine_ + kWidth / 2.0, dy * cosine_ - dx * sine_ + kHeight / 2.0};
+  }
+
+ private:
+  double cosine_;
+  double sine_;
+};
 
 // Edges that are torn in by another depth at every pixel along them.
 class TornEdges {
@@ -226,12 +257,12 @@
 };
 
 // Places out of nine in the pixel that carry ink, so that print has soft edges.
-int32_t CountInk(const Sheet& sheet, int32_t x, int32_t y) {
+int32_t CountInk(const Sheet& sheet, const Lean& lean, int32_t x, int32_t y) {
   // Samples a 3 by 3 grid at a third of a pixel apart; places within 20 sheet pixels of an edge
   // never count.
   int32_t ink = 0;
   for (int32_t i = 0; i < 9; ++i) {
-    const SheetPlace p = OnSheet(x + (i % 3 - 1) / 3.0, y + (i / 3 - 1) / 3.0);
+    const SheetPlace p = lean.OnSheet(x + (i % 3 - 1) / 3.0, y + (i / 3 - 1) / 3.0);
     if (p.u > 20 && p.v > 20 && p.u < kWidth - 20 && p.v < kHeight - 20 && sheet.IsInk(p.u, p.v)) {
       ++ink;
     }
@@ -239,38 +270,56 @@
   return ink;
 }
 
-// The seed is fixed, so every run draws the same scan.
-PixPtr DrawScan() {
+// The seed is fixed, so every run with the same lean draws the same scan.
+PixPtr DrawScan(double degrees) {
   PixPtr scan(pixCreate(kScanWidth, kScanHeight, 8));
   if (!scan) throw std::bad_alloc();
   pixSetResolution(scan.get(), kDpi, kDpi);
-  const Sheet sheet;
+  const Sheet sheet(degrees);
+  const Lean lean(degrees);
   std::mt19937 random(1);
   const TornEdges edges(&random);
   std::uniform_int_distribution<int32_t> noise(-kNoise, kNoise);
   for (int32_t y = 0; y < kScanHeight; ++y) {
     for (int32_t x = 0; x < kScanWidth; ++x) {
-      const bool isPaper = edges.IsPaper(OnSheet(x, y));
+      const bool isPaper = edges.IsPaper(lean.OnSheet(x, y));
       int32_t level = (isPaper ? kPaper : kGround) + noise(random);
       // Pulls the level toward ink by ninths: paper at 236 with all nine places inked drops to 38,
       // with three to 236 - 198 * 3 / 9 = 170.
-      if (isPaper) level -= (level - kInk) * CountInk(sheet, x, y) / 9;
+      if (isPaper) level -= (level - kInk) * CountInk(sheet, lean, x, y) / 9;
       pixSetPixel(scan.get(), x, y, static_cast<uint32_t>(level));
     }
   }
   return scan;
+}
+
+// Reads a lean such as 3.4 or -2. Returns false and leaves degrees alone when the text is not
+// wholly a number or the number is out of range.
+bool ReadDegrees(const char* text, double* degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated comparison also turns down nan, which compares false with everything.
+  if (end == text || *end != '\0' || !(std::abs(value) <= kMaxDegrees)) return false;
+  *degrees = value;
+  return true;
 }
 
 }  // namespace
 
 // Exits 2 for wrong arguments, 0 when the PNG is written, 1 when writing fails or drawing throws.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: vorlane-sample-page FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    (void)std::fprintf(stderr, "usage: vorlane-sample-page FILE.png [DEGREES]\n");
     return 2;
   }
+  double degrees = kDegrees;
+  if (argc == 3 && !ReadDegrees(argv[2], &degrees)) {
+    (void)std::fprintf(stderr, "vorlane-sample-page: '%s' is not a number from %g to %g\n", argv[2],
+                       -kMaxDegrees, kMaxDegrees);
+    return 2;
+  }
   try {
-    if (pixWritePng(argv[1], DrawScan().get(), 0) == 0) return 0;
+    if (pixWritePng(argv[1], DrawScan(degrees).get(), 0) == 0) return 0;
     (void)std::fprintf(stderr, "vorlane-sample-page: %s cannot be written\n", argv[1]);
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "vorlane-sample-page: %s\n", error.what());
